The elbow's edge picture treats its two ends in separate routines, two for the rims and two for the hiding half-disks. The second end's pair restates the first end's rules with classes and silhouette points mirrored by hand. A correction made at one end is therefore easily missed or mirrored wrongly at the other. The edge-on view also reads status numbers from the half-disk routines that cannot change what it does.

State the rules for an elbow end once, for both ends, and drop those numbers. Edge pictures and hiding faces must stay as they are in every view.

The rules for an elbow end exist twice at present. gm_elbow_draw_first_end and gm_elbow_draw_second_end each switch over the end's class to choose a rim arc or circle. gm_elbow_shadow_first_end and gm_elbow_shadow_second_end do the same for the half-disk that hides. The comment on the second rim routine already says it is the first end's "mirrored", but the reader has to work out that mirror case by case.

The mirror is regular. Walking the bend backwards turns the second end into a first end, and its angle phi goes to pi minus phi. The even classes sit at pi, -pi/2, 0 and pi/2, so the second end's class 0 becomes 4, 4 becomes 0, and 2 and 6 stay. Among the quarters, 1 and 3 change places, and so do 5 and 7. All of that is (12 - class2) % 8.

For the rims, the mirror also swaps the silhouette points. The second end's class 7 is a circle, or arc(B, A) when the end joins on. The first end's class 5 is a circle, or arc(A, B). The second end's class 6 draws from B to A, while the first end's class 6 draws from A to B. Both arcs run about the end's own leg, and that is why the order of the points turns round.

For the half-disks the points do not swap. The first end's face is built about Neg(e.leg1) and the second's about e.leg2, which is the direction of travel along the bend in both cases. The second end's class 7 calls halfDisk(A, B, 0), and so does the first end's class 5. This difference between rim and half-disk is the detail most easily got wrong by hand, so I want it written down in one place.

I therefore describe an end by a small record, ElbowEnd. It holds the centre, the silhouette points A and B, the leg, the bend's direction there, the flag bits as booleans, and the class as the first end counts it, called place. EndOf fills it from the view for either end. gm_elbow_draw_end and gm_elbow_shadow_end then need only one switch each, over place.

I considered calling the first-end routines for the second end with exchanged arguments, or running Exchange on the elbow between the two ends. The first hides the swap at each call site, and the half-disks need a different swap from the rims. The second would reverse the bend normal while the view's angles still belong to the old order. A record built once from an unchanged view avoids both problems.

The limit parameters go as well. The first end's rim tests w.phi1 < limit and the second's tests w.phi2 >= limit, so the comparison differs between the ends. The general view switches the test off by passing 99999.9 and -99999.9. A boolean, behind, says what is meant: EndOf leaves it false, and only the edge-on view sets it. That view already repeats the same conditions when it chooses from and to for the strip, so those choices can read the flag too.

As an edge-on example, take phi1 = 2.8 and phi2 = -1.912. The first end is class 7 and limit1 is 1.912, so the present rim routine draws only a pen 98 circle, and only if hidden edges are asked for, while the strip starts at left. With the record, first.behind is true because 2.8 >= 1.912, and the rim and the strip start both follow from it with the same result. The second end is class 1, which gives place 3, and behind stays false.

A second example is an edge-on second end of class 4. The present routine calls arc(A, B). Its place is (12 - 4) % 8 = 0, and the shared routine calls arc(B, A) on points it has already exchanged, which is again from the end's A to its B. Its half-disk is halfDisk(A, B, 1) before and after, whether or not the end joins on. With kNoEdgesSecond set it is still drawn, because the exemption for class 4 becomes the exemption for place 0.

The numbers returned by the half-disk routines turn out to be redundant. They give 3 only for class 0 and 4 only for class 4. throughLeft already requires both classes to differ from 0, and throughRight requires both to differ from 4. So s1 != 3 && s2 != 3 always holds when throughLeft does, and the same goes for 4 and throughRight. The shared half-disk routine can return void, and the two conditions shrink to the flags alone.

In the general view, EndPoints receives a nearHalf expression that differs between the ends: class 0 counts as near for the first end, class 4 for the second. In terms of place both become place < 4. Classes 1 to 3 have negative angles and so a negative sine, and classes 5 to 7 have positive ones, while the mirror maps 1 to 3 onto themselves as a set. For a second end at phi2 = 0.6, class 5, the sine is about 0.565 and the end is on the far half; its place is 7, which gives the same answer.

The joining-on rule for half-disks becomes one early return. In both present routines a half end hides nothing, except the first end at class 0 and the second at class 4, which both have place 0. Places 2 and 6 still emit no face.

One case needs a closer look: the rim at an extreme outside the edge-on view. The second end draws from k1 to k2, with k taken as the normal crossed with the leg. The shared branch for place 0 has to reach the same two points in the same order, even where it takes the cross product the other way round, because then both the sign of k and the order of the offsets reverse. I keep the first end's cases as they stand, and cases 1 to 4 still have to be checked against the second end's 3, 2, 1 and 0 in this way.

A test should pin the node sequences of edges and hiding faces, since the order of output must not move: first end before second, as now. Useful inputs are one elbow turned so that each end passes through all eight classes edge-on, with and without the half flag and the hidden flag. A tilted view of a thick elbow should cover the folding branch, and a slim one the simple branch. Nothing in the public functions changes, so callers such as the checks on gm_elbow_sections are unaffected.

@@ -138,7 +138,8 @@
 // (general). Outside the edge-on view the legs are exchanged where needed so that the bend normal
 // faces the viewer. Angles about the bend centre are counted from m (in the bend plane, across the
 // view) toward m2 = n x m; the ends get a class from their angle, and the class decides how an
-// end's rim is drawn and which half of its disk hides.
+// end's rim is drawn and which half of its disk hides. Walked backwards the second end is a first
+// end, so both follow the first end's rules, the second by its mirrored class.
 
 struct ElbowView {
     Elbow e;  // legs, ends and flag word as this view takes them
@@ -149,6 +150,31 @@
     bool edgeOn;
 };
 
+// One end as the rim and half-disk routines take it.
+struct ElbowEnd {
+    gm_point centre, A, B;  // A and B: the silhouette points, A on the n side of the bend plane
+    gm_vector leg, along;   // the leg (out of the bend) and the direction of travel on the bend
+    int32_t place;          // the class as the first end counts it: 0 to 3 the near half, 4 to 7 the far
+    bool second, edges, half, hidden;
+    bool behind;  // a far end that lies wholly behind the bend; set by the edge-on view only
+};
+
+// The first or the second end of the view; A and B are left to the caller.
+ElbowEnd EndOf(const ElbowView& w, bool second) {
+    const Elbow& e = w.e;
+    ElbowEnd end{};
+    end.centre = second ? e.e2 : e.e1;
+    end.leg = second ? e.leg2 : e.leg1;
+    end.along = second ? e.leg2 : Neg(e.leg1);
+    // The mirror takes the angle phi to pi - phi: 0 and 4, 1 and 3, 5 and 7 change places.
+    end.place = second ? (12 - w.class2) % 8 : w.class1;
+    end.second = second;
+    end.edges = !(e.flags & (second ? kNoEdgesSecond : kNoEdgesFirst));
+    end.half = (e.flags & (second ? kHalfSecond : kHalfFirst)) != 0;
+    end.hidden = (e.flags & (second ? kHiddenSecond : kHiddenFirst)) != 0;
+    return end;
+}
+
 // The arc of an end circle from p to q about the axis with the pen, and the rest of the circle in
 // pen 98 when the end's hidden edges are asked for.
 void EndHalf(gm_model* out, const gm_point& centre, const gm_vector& axis, const gm_point& p, const gm_point& q,
@@ -157,21 +183,21 @@
     if (hidden) gm_arc(out, GM_PEN_HIDDEN, &centre, &axis, &q, &p);
 }
 
-// The first end's rim. A and B are the end's silhouette points, A on the n side of the bend plane.
-// limit: the angle from which a class-7 first end lies wholly behind the bend.
-void gm_elbow_draw_first_end(const ElbowView& w, const gm_point& A, const gm_point& B, double limit,
-                             gm_model* out) {
+// An end's rim. The arcs run about the leg, which points out of the bend at both ends, so the
+// silhouette points change roles at the second end.
+void gm_elbow_draw_end(const ElbowView& w, const ElbowEnd& end, gm_model* out) {
     const Elbow& e = w.e;
-    const bool edges = !(e.flags & kNoEdgesFirst), hidden = (e.flags & kHiddenFirst) != 0,
-               half = (e.flags & kHalfFirst) != 0;
+    const bool hidden = end.hidden, half = end.half;
     // Seen end-on at the bend's extreme the rim is the elbow's outline: drawn without edges too.
-    if (!edges && w.class1 != 0) return;
-    const gm_point& E = e.e1;
-    const gm_vector& L = e.leg1;
+    if (!end.edges && end.place != 0) return;
+    const gm_point& E = end.centre;
+    const gm_point& A = end.second ? end.B : end.A;
+    const gm_point& B = end.second ? end.A : end.B;
+    const gm_vector& L = end.leg;
     auto arc = [&](const gm_point& p, const gm_point& q) { EndHalf(out, E, L, p, q, e.pen, hidden); };
     auto circle = [&] { gm_circle(out, e.pen, &E, &L, w.r); };
     gm_vector k;
-    switch (w.class1) {
+    switch (end.place) {
         case 0:
             if (w.edgeOn) {
                 arc(B, A);
@@ -194,80 +220,28 @@
         case 5: half ? arc(A, B) : circle(); break;
         case 6: gm_arc(out, e.pen, &E, &L, &A, &B); break;
         default:
-            if (w.phi1 < limit) arc(A, B);
+            if (!end.behind) arc(A, B);
             else if (hidden) gm_circle(out, GM_PEN_HIDDEN, &E, &L, w.r);
     }
 }
 
-// The second end's rim, as the first end's mirrored; limit: the angle below which a class-5
-// second end lies wholly behind the bend.
-void gm_elbow_draw_second_end(const ElbowView& w, const gm_point& A, const gm_point& B, double limit,
-                              gm_model* out) {
-    const Elbow& e = w.e;
-    const bool edges = !(e.flags & kNoEdgesSecond), hidden = (e.flags & kHiddenSecond) != 0,
-               half = (e.flags & kHalfSecond) != 0;
-    if (!edges && w.class2 != 4) return;
-    const gm_point& E = e.e2;
-    const gm_vector& L = e.leg2;
-    auto arc = [&](const gm_point& p, const gm_point& q) { EndHalf(out, E, L, p, q, e.pen, hidden); };
-    auto circle = [&] { gm_circle(out, e.pen, &E, &L, w.r); };
-    gm_vector k;
-    gm_vector_crossproduct_normalized(&e.normal, &L, &k);
-    const gm_point k1 = Along(E, k, w.r), k2 = Along(E, k, -w.r);
-    switch (w.class2) {
+// An end's hiding half-disk: the half of its disk that stands out beyond the bend, as an arc face
+// about the bend's direction of travel there. That direction runs the same way through both ends,
+// so A and B keep their roles at the second end, unlike in the rim. An end that joins on hides
+// nothing, except at place 0, where the half-disk belongs to the elbow's outline.
+void gm_elbow_shadow_end(const ElbowView& w, const ElbowEnd& end, gm_model* shadow) {
+    if (end.half && end.place != 0) return;
+    auto halfDisk = [&](const gm_point& p, const gm_point& q, int16_t kind) {
+        gm_shadow_arc(shadow, &end.centre, &end.along, &p, &q, &w.v, w.a->step, kind);
+    };
+    switch (end.place) {
         case 0:
-            if (!half) circle();
-            else if (!w.edgeOn) arc(k1, k2);
-            break;
-        case 1: half ? arc(A, B) : circle(); break;
-        case 2: gm_arc(out, e.pen, &E, &L, &A, &B); break;
-        case 3: arc(A, B); break;
-        case 4: w.edgeOn ? arc(A, B) : arc(k1, k2); break;
-        case 5:
-            if (w.phi2 >= limit) arc(B, A);
-            else if (hidden) gm_circle(out, GM_PEN_HIDDEN, &E, &L, w.r);
-            break;
-        case 6: gm_arc(out, e.pen, &E, &L, &B, &A); break;
-        default: half ? arc(B, A) : circle();
-    }
-}
-
-// The first end's hiding half-disk: the half of its disk that stands out beyond the bend, as an
-// arc face about the bend's direction there (-L1). The number the edge-on view reads: 3 for the
-// end at the bend's extreme on the -m side, 4 on the +m side, 1 for other half-disks, else 0.
-int32_t gm_elbow_shadow_first_end(const ElbowView& w, const gm_point& A, const gm_point& B, gm_model* shadow) {
-    const Elbow& e = w.e;
-    const bool half = (e.flags & kHalfFirst) != 0;
-    const gm_vector along = Neg(e.leg1);
-    auto halfDisk = [&](const gm_point& p, const gm_point& q, int16_t kind) {
-        gm_shadow_arc(shadow, &e.e1, &along, &p, &q, &w.v, w.a->step, kind);
-    };
-    switch (w.class1) {
-        case 0: halfDisk(A, B, 1); return 3;
-        case 1: if (half) return 0; halfDisk(A, B, 1); return 1;
-        case 3: if (!half) halfDisk(B, A, 0); return 0;
-        case 4: if (half) return 0; halfDisk(A, B, 0); return 4;
-        case 5: if (half) return 0; halfDisk(A, B, 0); return 1;
-        case 7: if (!half) halfDisk(B, A, 1); return 0;
-        default: return 0;
-    }
-}
-
-// The second end's hiding half-disk, about L2; numbers as for the first end.
-int32_t gm_elbow_shadow_second_end(const ElbowView& w, const gm_point& A, const gm_point& B, gm_model* shadow) {
-    const Elbow& e = w.e;
-    const bool half = (e.flags & kHalfSecond) != 0;
-    auto halfDisk = [&](const gm_point& p, const gm_point& q, int16_t kind) {
-        gm_shadow_arc(shadow, &e.e2, &e.leg2, &p, &q, &w.v, w.a->step, kind);
-    };
-    switch (w.class2) {
-        case 0: if (half) return 0; halfDisk(A, B, 0); return 3;
-        case 1: if (!half) halfDisk(B, A, 0); return 0;
-        case 3: if (half) return 0; halfDisk(A, B, 1); return 1;
-        case 4: halfDisk(A, B, 1); return 4;
-        case 5: if (!half) halfDisk(B, A, 1); return 0;
-        case 7: if (half) return 0; halfDisk(A, B, 0); return 1;
-        default: return 0;
+        case 1: halfDisk(end.A, end.B, 1); break;
+        case 3: halfDisk(end.B, end.A, 0); break;
+        case 4:
+        case 5: halfDisk(end.A, end.B, 0); break;
+        case 7: halfDisk(end.B, end.A, 1); break;
+        default: break;
     }
 }
 
@@ -336,12 +310,16 @@
     const gm_point ru = Along(right, up, 1), rl = Along(right, up, -1);
     // An end on the far side lies wholly behind the bend where the near part of the bend reaches
     // past it: the first end (class 7) from the angle -phi2 on, the second (class 5) below -phi1.
-    const double limit1 = w.phi2 < 0 ? -w.phi2 : kPi, limit2 = w.phi1 < 0 ? -w.phi1 : 0;
+    ElbowEnd first = EndOf(w, false), second = EndOf(w, true);
+    first.A = a1, first.B = b1;
+    second.A = a2, second.B = b2;
+    first.behind = w.class1 == 7 && w.phi1 >= (w.phi2 < 0 ? -w.phi2 : kPi);
+    second.behind = w.class2 == 5 && w.phi2 < (w.phi1 < 0 ? -w.phi1 : 0);
     const bool throughLeft = w.class1 != 0 && w.class2 != 0 && w.phi1 + w.sweep > kPi;
     const bool throughRight = w.class1 != 4 && w.class2 != 4 && w.phi1 < 0 && w.phi1 + w.sweep > 0;
     if (a.edges) {
-        gm_elbow_draw_first_end(w, a1, b1, limit1, a.edges);
-        gm_elbow_draw_second_end(w, a2, b2, limit2, a.edges);
+        gm_elbow_draw_end(w, first, a.edges);
+        gm_elbow_draw_end(w, second, a.edges);
         gm_arc(a.edges, e.pen, &zu, &e.normal, &a1, &a2);
         gm_arc(a.edges, e.pen, &zl, &e.normal, &b1, &b2);
         if (e.flags & kCentreLine) gm_arc(a.edges, GM_PEN_CENTRE, &e.centre, &e.normal, &e.e1, &e.e2);
@@ -349,12 +327,12 @@
         if (throughRight) gm_arc(a.edges, e.pen, &right, &w.v, &ru, &rl);
     }
     if (!a.shadow) return;
-    const int32_t s1 = gm_elbow_shadow_first_end(w, a1, b1, a.shadow);
-    const int32_t s2 = gm_elbow_shadow_second_end(w, a2, b2, a.shadow);
+    gm_elbow_shadow_end(w, first, a.shadow);
+    gm_elbow_shadow_end(w, second, a.shadow);
     // The strip between the upper and the lower arc, without the part of the bend that lies behind
     // its near part.
-    const gm_point& from = (w.class1 == 7 && w.phi1 >= limit1) ? left : e.e1;
-    const gm_point& to = (w.class2 == 5 && w.phi2 < limit2) ? right : e.e2;
+    const gm_point& from = first.behind ? left : e.e1;
+    const gm_point& to = second.behind ? right : e.e2;
     // Where the bend passes an extreme cross-section the strip has a corner there, so that it meets
     // the half-disk face of that cross-section without a gap.
     std::vector<gm_point> upper;
@@ -369,8 +347,8 @@
     std::vector<gm_point> lower;
     for (const gm_point& p : upper) lower.push_back(Along(p, up, -2));
     gm_shadow_strip(a.shadow, upper.data(), lower.data(), static_cast<int32_t>(upper.size()), nullptr, &w.v);
-    if (throughLeft && s1 != 3 && s2 != 3) gm_shadow_arc(a.shadow, &left, &w.v, &ll, &lu, &w.v, a.step, 0);
-    if (throughRight && s1 != 4 && s2 != 4) gm_shadow_arc(a.shadow, &right, &w.v, &ru, &rl, &w.v, a.step, 0);
+    if (throughLeft) gm_shadow_arc(a.shadow, &left, &w.v, &ll, &lu, &w.v, a.step, 0);
+    if (throughRight) gm_shadow_arc(a.shadow, &right, &w.v, &ru, &rl, &w.v, a.step, 0);
 }
 
 // One sample of the general view's silhouettes.
@@ -383,10 +361,11 @@
 // The end's two silhouette points for the end operations: A on the viewer's side of the bend plane
 // (n faces the viewer), which is the outer point on the far half of the bend and the inner one on
 // the near half. At an end on the bend's extreme (classes 0 and 4) the two lie in the plane; there
-// the half of the bend next to the end decides.
-void EndPoints(const Silhouette& s, bool nearHalf, gm_point* A, gm_point* B) {
-    *A = nearHalf ? s.inner : s.outer;
-    *B = nearHalf ? s.outer : s.inner;
+// the half of the bend next to the end decides, which is the near one at place 0.
+void EndPoints(const Silhouette& s, ElbowEnd* end) {
+    const bool nearHalf = end->place < 4;
+    end->A = nearHalf ? s.inner : s.outer;
+    end->B = nearHalf ? s.outer : s.inner;
 }
 
 // Any other view: the bend projects to an ellipse with semi-axes R and R |cos tilt|, and the
@@ -425,9 +404,9 @@
     }
     samples.push_back(sample(w.sweep, &next));
     const int32_t count = static_cast<int32_t>(samples.size());
-    gm_point A1, B1, A2, B2;
-    EndPoints(samples.front(), w.class1 == 0 || (w.class1 != 4 && std::sin(w.phi1) < 0), &A1, &B1);
-    EndPoints(samples.back(), w.class2 == 4 || (w.class2 != 0 && std::sin(w.phi2) < 0), &A2, &B2);
+    ElbowEnd first = EndOf(w, false), second = EndOf(w, true);
+    EndPoints(samples.front(), &first);
+    EndPoints(samples.back(), &second);
     std::vector<gm_point> outer, inner;
     bool allVisible = true;
     for (const Silhouette& s : samples) {
@@ -440,12 +419,12 @@
         if (a.edges) {
             gm_poly(a.edges, e.pen, outer.data(), count);
             gm_poly(a.edges, e.pen, inner.data(), count);
-            gm_elbow_draw_first_end(w, A1, B1, 99999.9, a.edges);
-            gm_elbow_draw_second_end(w, A2, B2, -99999.9, a.edges);
+            gm_elbow_draw_end(w, first, a.edges);
+            gm_elbow_draw_end(w, second, a.edges);
         }
         if (a.shadow) {
-            gm_elbow_shadow_first_end(w, A1, B1, a.shadow);
-            gm_elbow_shadow_second_end(w, A2, B2, a.shadow);
+            gm_elbow_shadow_end(w, first, a.shadow);
+            gm_elbow_shadow_end(w, second, a.shadow);
             gm_shadow_strip(a.shadow, outer.data(), inner.data(), count, nullptr, &w.v);
         }
     } else {
@@ -462,8 +441,8 @@
         }
         if (a.edges) {
             gm_poly(a.edges, e.pen, outer.data(), count);
-            gm_elbow_draw_first_end(w, A1, B1, 99999.9, &lines);
-            gm_elbow_draw_second_end(w, A2, B2, -99999.9, &lines);
+            gm_elbow_draw_end(w, first, &lines);
+            gm_elbow_draw_end(w, second, &lines);
             for (int32_t k = 0; k < count;) {
                 int32_t end = k;
                 while (end < count && samples[end].innerVisible) ++end;
@@ -473,8 +452,8 @@
         }
         // The ends' half-disks hide too: a thick elbow's end disk can stand in front of the other end.
         gm_model endFaces{nullptr, 0, 0};
-        gm_elbow_shadow_first_end(w, A1, B1, &endFaces);
-        gm_elbow_shadow_second_end(w, A2, B2, &endFaces);
+        gm_elbow_shadow_end(w, first, &endFaces);
+        gm_elbow_shadow_end(w, second, &endFaces);
         if (a.shadow) {
             gm_shadow_copy(a.shadow, &nearFaces, 1, nullptr);
             gm_shadow_copy(a.shadow, &farFaces, 1, nullptr);
